When `lzss_decompress_ltc` refuses a buffer, it gives back an empty result and nothing more. A developer studying an LTC entry that should decode cannot tell a bad header from a truncated token, a missing end token or output over the cap, nor how far decoding got. Please make a build with `REZUI_LTC_LZSS_TRACE` defined say on stderr, for every refused buffer, why it was refused, the bit offset it had reached and how many bytes were already decoded. Ordinary builds must stay silent, and what is accepted or returned must not change in either build.

`lzss_decompress_ltc` has six places that give up on a buffer, and all of them return a bare `std::nullopt`. One checks the size and the four header bytes together, two guard a literal, two guard a copy, and the last one fires when a token ends exactly at the end of the data. These situations mean quite different things to someone investigating a file: a wrong header suggests that the candidate was never such a stream, while a cut-off token deep in the data suggests a truncated entry or wrong bounds. The caller receives the same empty optional for all of them, so today the only way to find out is to step through the loop in a debugger.

The information I want is already at hand at each of those returns. The buffer size is in `n`, the cursor is `reader.position`, and `out.size()` says how much has been decoded. The one thing that gets lost is where the current token began, because the cursor has moved past the flag bit and possibly more by the time a check fails. I therefore record the position at the top of the loop as `token_at` and report that, since the start of the token is where one would begin reading the bits by hand.

Richer return information, such as an error code beside the optional, would need the declared signature to change, and `decode/ltc.cpp`, the fuzz harness and the tests all use the optional directly. A trace line keeps that interface as it is. It must be off by default, because most candidates are refused, and printing a line for each would flood stderr in normal use and slow down fuzzing. I prefer a build-time switch to an environment variable, since this is a tool for developers and an ordinary build then does no extra output work on a refusal.

The switch becomes a `constexpr bool`, and the printing sits under `if constexpr` in an ordinary, non-template function. The compiler therefore still checks the format call when tracing is off, so it cannot quietly rot. A small helper, `refuse`, does the printing and returns `std::nullopt`, which lets each failing check remain a single return. Routing all six exits through it also means that the message format is defined once.

Take the six bytes 00 00 00 00 FF FF. The first token starts at bit 32 and is a literal, 0xFF, which leaves the cursor at bit 41. The next flag bit is also 1, and after it only 6 bits remain, fewer than the 8 that a literal needs. At present the result is just `std::nullopt`. With tracing on, the result is the same, and stderr gets "lzss_ltc: refused 6-byte buffer: literal byte cut off (at bit 41 of 48, bytes decoded: 1)".

A buffer of 01 00 00 00 00 00 is turned away before any token is read. It now reports "header bytes are not all zero" at bit 0 of 48, with 0 bytes decoded. To give that reason separately from "shorter than 6 bytes", I split the combined condition in two. The size test has to stay first, because it is what makes reading `in[0]` to `in[3]` safe. The set of buffers refused by the pair is exactly the set refused by the single condition.

The order of the other checks must also stay as it is, so that each reason names the check that really failed. When a literal lacks its 8 bits and the output is also at `kLtcLzssOutputCap`, the missing bits are reported, just as that test decides the outcome now. The return of `out` on a zero position is a success and prints nothing. Each report is one `std::fprintf` call, so a message is not assembled from several writes.

Existing tests should pin down the results in both kinds of build, since neither the decoded bytes nor the refusals may differ. In a build with the macro defined, a test could capture stderr and check the two messages above, and also check that an accepted stream prints nothing. A default build should print nothing for the same inputs. The two cap messages need output close to 268435456 bytes, so I would cover those only where a test already builds a stream of that size.

@@ -8,11 +8,33 @@
 #include "decode/lzss_ltc.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 namespace rezui {
 namespace {
 
 constexpr size_t kRingSize = 4096;
+
+// Define REZUI_LTC_LZSS_TRACE for a build that says on stderr why each buffer was refused. It is
+// off otherwise: most candidates are refused, and the lines would bury all other output.
+#ifdef REZUI_LTC_LZSS_TRACE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The way out for every refused buffer. `at` is the bit where the token being read starts, or 0
+// when the buffer is turned away before its first token; `produced` is the bytes decoded so far.
+std::nullopt_t refuse(const char* why, size_t size, uint64_t at, size_t produced) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "lzss_ltc: refused %zu-byte buffer: %s (at bit %" PRIu64 " of %" PRIu64
+                     ", bytes decoded: %zu)\n",
+                     size, why, at, static_cast<uint64_t>(size) * 8, produced);
+    }
+    return std::nullopt;
+}
 
 uint64_t bits_left(const LtcBitReader& r) {
     const uint64_t total = static_cast<uint64_t>(r.size) * 8;
@@ -46,7 +68,10 @@
 
 std::optional<std::vector<uint8_t>> lzss_decompress_ltc(const std::vector<uint8_t>& in) {
     const size_t n = in.size();
-    if (n < 6 || in[0] != 0 || in[1] != 0 || in[2] != 0 || in[3] != 0) return std::nullopt;
+    if (n < 6) return refuse("shorter than 6 bytes", n, 0, 0);
+    if (in[0] != 0 || in[1] != 0 || in[2] != 0 || in[3] != 0) {
+        return refuse("header bytes are not all zero", n, 0, 0);
+    }
 
     std::array<uint8_t, kRingSize> ring;
     // Copies that reach ring slots not yet written read spaces.
@@ -58,9 +83,14 @@
     std::vector<uint8_t> out;
 
     for (;;) {
+        const uint64_t token_at = reader.position;
         if (read_bit(reader)) {
-            if (bits_left(reader) < 8) return std::nullopt;
-            if (out.size() >= kLtcLzssOutputCap) return std::nullopt;
+            if (bits_left(reader) < 8) {
+                return refuse("literal byte cut off", n, token_at, out.size());
+            }
+            if (out.size() >= kLtcLzssOutputCap) {
+                return refuse("literal passes the output cap", n, token_at, out.size());
+            }
             const auto byte = static_cast<uint8_t>(read_bits(reader, 8));
             out.push_back(byte);
             ring[w] = byte;
@@ -68,9 +98,13 @@
         } else {
             const uint32_t p = ltc_read_bits12(reader);
             if (p == 0) return out;
-            if (bits_left(reader) < 4) return std::nullopt;
+            if (bits_left(reader) < 4) {
+                return refuse("copy token cut off", n, token_at, out.size());
+            }
             const uint32_t length = read_bits(reader, 4) + 2;
-            if (kLtcLzssOutputCap - out.size() < length) return std::nullopt;
+            if (kLtcLzssOutputCap - out.size() < length) {
+                return refuse("copy passes the output cap", n, token_at, out.size());
+            }
             size_t from = p - 1;
             for (uint32_t k = 0; k < length; ++k) {
                 const uint8_t byte = ring[from];
@@ -80,7 +114,9 @@
                 w = (w + 1) & (kRingSize - 1);
             }
         }
-        if (bits_left(reader) == 0) return std::nullopt;
+        if (bits_left(reader) == 0) {
+            return refuse("data ends without an end token", n, token_at, out.size());
+        }
     }
 }
 
